When reading the driver database fails, the message often names the wrong cause. A locked or damaged file is called "not a driver database". If reading the index stops halfway, the drivers found so far pass for the complete list. A folder given as the database is reported as if nothing were there, and a missing SQLite plugin leads to advice about file permissions. For a driver without formats, the message offers three possible causes and does not name the device table. Each of these failures should be reported with its actual cause, so that users know what to fix.

The database layer has one sentence for almost every failure of the index query. Both drivers and readNames answer a failed exec with "is not a driver database", followed by SQLite's text in parentheses and the advice to name another file. That is right for a text file or for a database without table_index. It is wrong for a good database that another program has locked, because the user is then told to abandon the correct file.

The second weakness is quieter. Both methods loop with while (query.next()) and never ask why the loop ended. QSqlQuery::next returns false at the end of the rows, but also when SQLite fails to fetch the next row. In drivers, a list cut short this way is returned with error untouched, as long as it holds at least one driver. In readNames, the method goes on to return true.

A concrete case is an index of 40 drivers whose file is damaged after the twelfth row. Today drivers returns 12 entries and no error, so a caller that tests error sees success. readNames delivers 12 names and true, and a lookup of the thirtieth driver then probably ends in a claim that it does not exist. With the change, drivers returns an empty list, readNames returns false, and both say that the database is damaged, with SQLite's own text in parentheses.

I return nothing from drivers instead of the 12 entries because the header promises exactly that: on failure there are no drivers, and error names the file and what to do. A partial list together with an error would be a third state that no caller expects. The check goes directly after the loop and before the test for an empty list, so a failed read cannot be reported as a database that has no drivers.

To tell the causes apart I use QSqlError::nativeErrorCode, which for the SQLite plugin is the numeric result code. Matching on databaseText would be the other option, but that text is meant for people and may be worded differently in another SQLite version. The numbers are a fixed part of SQLite's interface. Since sqlite3.h is not among the libraries this file uses, I give the seven codes I need names in a small enum.

The plugin may deliver extended result codes, which keep the primary code in their low byte. The code 266, for example, is a failed read and belongs to the I/O error 10. I therefore mask with 0xff before the switch. Without the mask, an extended code would match none of the cases, and the user would get the old misleading sentence again.

The switch forms three new groups. Busy and locked mean that another program uses the file, so the advice is to try again later. Corrupt means that the file is damaged, so the advice is to replace it or name another. Missing permission, a read-only refusal, an I/O error and a file that cannot be opened share the sentence that the database cannot be read, with a hint to check the file and its permissions.

Everything else falls to the default, which keeps today's sentence word for word. That is deliberate: a file in another format and a database without the index table are the cases for which the sentence was written, and anyone who knows that text should still find it there. A code I have not thought of also behaves as it does now. One function, indexFailure, builds the sentence for both methods, so the two copies of the text cannot drift apart.

isReadable has two similar problems. A path that is a folder fails isFile, so the message says that there is no driver database there, and the user who sees the folder in the file manager is left puzzled. I keep the start of that sentence and add that the path is a folder. A path where nothing exists still gets the present message unchanged.

The other problem is a Qt installation without the SQLite plugin. In that case db.open() fails for any file, and the present text ends with the advice to check file permissions, which cannot help. QSqlDatabase::isValid is false exactly when the connection has no usable driver, so I test it and name the plugin. The test comes before undoInterruptedWrite, since rolling back an SQLite write probably needs the same plugin, and it comes after the file checks, so a wrong path is still reported first.

In read, a label without formats gives one message with three possible causes: the device table is missing, empty or lacks a column. The program can find out which one it is, so it should not leave the search to the user. For this failure only, deviceTableFault looks up the table name in table_index and counts the rows. A successful read does not run these two extra queries.

Take a driver "plc1" whose index row names the table plc1_device, which does not exist. Today the message ends with "its device table is missing, empty or lacks a column". With the change it ends with: its device table "plc1_device" cannot be read (no such table: plc1_device). A table with no rows is called empty, and a table that has rows but gave no formats is said to lack a column, which is the one cause of the three that remains.

There are two edge cases in that lookup. If the index has a null or empty device_table, the message says that the index names no table. If the lookup itself fails or finds no row, for instance because a name is stored as a number and does not compare equal to bound text, the old three-way wording is used, so no message ends in empty parentheses. The driver name is bound as a value, while the table name goes into the count without quotes, because the library probably uses it that way too, and the diagnosis should meet the same table.

Tests should pin down the messages for a folder, a locked file and a damaged file, and check that a text file and a database without table_index still get the old sentence. A database whose index breaks off after some rows should give an empty list and a non-empty error from drivers, and a null label from read. Three small databases cover the missing, the empty and the incomplete device table. The lock test needs a second connection that holds an exclusive lock, and it may take a few seconds, because the plugin probably waits before it gives up.

@@ -28,6 +28,42 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+/// The primary result codes of SQLite that indexFailure tells apart.
+enum SqliteCode : int {
+    SqlitePerm = 3,
+    SqliteBusy = 5,
+    SqliteLocked = 6,
+    SqliteReadOnly = 8,
+    SqliteIoError = 10,
+    SqliteCorrupt = 11,
+    SqliteCantOpen = 14,
+};
+
+/// The message for a driver index that SQLite fails to read: what is wrong with the file, and what to do.
+QString indexFailure(const QString &path, const QSqlError &failure)
+{
+    const QString reason = failure.databaseText();
+    // An extended result code has the primary one in its low byte: 266, a failed read, is I/O error 10.
+    switch (failure.nativeErrorCode().toInt() & 0xff) {
+    case SqliteBusy:
+    case SqliteLocked:
+        return QStringLiteral("the driver database %1 is in use by another program (%2); try again later")
+            .arg(path, reason);
+    case SqliteCorrupt:
+        return QStringLiteral("the driver database %1 is damaged (%2); replace it or name another with --database FILE")
+            .arg(path, reason);
+    case SqlitePerm:
+    case SqliteReadOnly:
+    case SqliteIoError:
+    case SqliteCantOpen:
+        return QStringLiteral("the driver database %1 cannot be read (%2); check the file and its permissions")
+            .arg(path, reason);
+    default:
+        // Among others a file in another format, and a database without the index table.
+        return QStringLiteral("%1 is not a driver database (%2); name another with --database FILE").arg(path, reason);
+    }
 }
 
 /// Least number of insertions, deletions and replacements of characters to change one text into the other.
@@ -84,6 +120,27 @@
                                                                                             : 0;
 }
 
+/// What is wrong with the device table of `driver`, for which the library's reader found no formats.
+QString deviceTableFault(const QSqlDatabase &db, const QString &driver)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT device_table FROM table_index WHERE name = ?"));
+    query.addBindValue(driver);
+    // Without the table's name the cause stays open.
+    if (!query.exec() || !query.next())
+        return QStringLiteral("its device table is missing, empty or lacks a column");
+    const QString table = query.value(0).toString();
+    if (table.isEmpty())
+        return QStringLiteral("the index names no device table for it");
+    // For a missing table the text of SQLite says so.
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !query.next())
+        return QStringLiteral("its device table %1 cannot be read (%2)")
+            .arg(quoted(table), query.lastError().databaseText());
+    if (query.value(0).toInt() == 0)
+        return QStringLiteral("its device table %1 is empty").arg(quoted(table));
+    return QStringLiteral("its device table %1 lacks a column").arg(quoted(table));
+}
+
 } // namespace
 
 DriverDatabase::DriverDatabase(const QString &path)
@@ -108,8 +165,20 @@
 {
     // The file is checked first, so a missing database gets its own sentence with a hint about
     // --database.
-    if (!QFileInfo(m_path).isFile()) {
+    const QFileInfo file(m_path);
+    if (file.isDir()) {
+        error = QStringLiteral("there is no driver database at %1, which is a folder; name a file with --database FILE")
+                    .arg(m_path);
+        return false;
+    }
+    if (!file.isFile()) {
         error = QStringLiteral("there is no driver database at %1; name one with --database FILE").arg(m_path);
+        return false;
+    }
+    // Without the plugin no file can be opened, whatever its permissions.
+    if (!m_db.isValid()) {
+        error = QStringLiteral("the driver database %1 cannot be opened: the SQLite plugin of Qt is missing; install it")
+                    .arg(m_path);
         return false;
     }
     undoInterruptedWrite(m_path);
@@ -131,12 +200,16 @@
         return drivers;
     QSqlQuery query(m_db);
     if (!query.exec(QStringLiteral("SELECT name, general_table, device_table FROM table_index"))) {
-        error = QStringLiteral("%1 is not a driver database (%2); name another with --database FILE")
-                    .arg(m_path, query.lastError().databaseText());
+        error = indexFailure(m_path, query.lastError());
         return drivers;
     }
     while (query.next())
         drivers.append(summary(query.value(0).toString(), query.value(1).toString(), query.value(2).toString()));
+    // The loop also ends when a row cannot be read; a part of the index must not pass for all of it.
+    if (query.lastError().isValid()) {
+        error = indexFailure(m_path, query.lastError());
+        return {};
+    }
     // An empty index is reported through error even though the result is simply an empty list;
     // callers test error.
     if (drivers.isEmpty())
@@ -170,12 +243,16 @@
     QSqlQuery query(m_db);
     // Unlike drivers, this method does not treat an empty index as an error.
     if (!query.exec(QStringLiteral("SELECT name FROM table_index"))) {
-        error = QStringLiteral("%1 is not a driver database (%2); name another with --database FILE")
-                    .arg(m_path, query.lastError().databaseText());
+        error = indexFailure(m_path, query.lastError());
         return false;
     }
     while (query.next())
         names.append(query.value(0).toString());
+    // As in drivers, the loop also ends when a row cannot be read.
+    if (query.lastError().isValid()) {
+        error = indexFailure(m_path, query.lastError());
+        return false;
+    }
     return true;
 }
 
@@ -202,8 +279,8 @@
     // Even when the reader succeeds, the label may have no formats of type 0; such a label is
     // refused here.
     if (label->countType(0) == 0) {
-        error = QStringLiteral("driver %1 has no formats in %2: its device table is missing, empty or lacks a column")
-                    .arg(quoted(driver), m_path);
+        error = QStringLiteral("driver %1 has no formats in %2: %3")
+                    .arg(quoted(driver), m_path, deviceTableFault(m_db, driver));
         return nullptr;
     }
     return label;
